The paging test opens a log of fifty lines, whose last page holds two. A log that exactly fills its last page is the case where an off-by-one error would show the commander an empty page, and that test does not reach it. Please cover log sizes on both sides of the page borders: the page the log opens at, the arrows offered there, and paging back to the start.

The paging test works on `records(50, "WWW")`, and its own comment says that the pages start at 0, 24 and 48, with two lines on the last one. Fifty is a forgiving number. If the start of the last page were computed as the line count rounded down to a multiple of 24, fifty lines would still give 48, which is correct. With 48 lines the same formula also gives 48, where no line exists, while the right answer is 24. `commlink.h` describes `last_page_start` as the largest multiple of 24 at which a line exists, so the exact multiples are where that wording matters.

I add a separate test driven by a table of sizes: 1, 24, 25, 48, 49 and 72 lines. The expected last pages are 0, 0, 24, 24, 48 and 48. Each pair around a border separates the two likely mistakes: 24 lines must stay on one page, and the 25th line must start a second one. Extending the fifty-line test instead would mix these sizes with its own checks and make a failure harder to read. Every check on a page therefore prints the line count of its case. The line count itself is asserted first, because a record that wrapped would make the expected page starts meaningless.

The start of the last page is only half of what the commander notices. A down arrow on a full last page would invite him to an empty one, so the test also checks which arrows take presses. A count of the hotspots on layer 2 cannot tell up from down, and the id at the head of the list is not enough on a middle page, where both arrows are there. I therefore want a small fixture helper beside the counting one that walks the layer's list and looks for an id. It does not depend on the order in which the arrows are registered.

For 48 lines the log opens at 24 with the up arrow and without the down arrow, and a direct `press(kLogPageDown)` leaves the position at 24. One press on up then leads to 0, where down is offered and up is not. For 72 lines the way back passes 24, the middle page, where both arrows must be offered. For 1 and 24 lines neither arrow is offered, and the loop that pages back does not run at all.

The cases share one screen, so I clear layer 2 before drawing each one. Otherwise the result could depend on whether the drawing procedure removes the arrows of the case before, which is not what this test is about. I do not press up on the first page, since the header does not state what that does. The program itself needs no change: the expectations follow from the documented page rule, and the test pins that rule down at its borders.

@@ -166,6 +166,12 @@
     int n = 0;
     for (Hotspot* h = g_hotspot_layers[layer]; h; h = h->next) ++n;
     return n;
+  }
+  // Whether the layer holds a hotspot with the id, wherever it stands in the list.
+  static bool offers(int layer, int id) {
+    for (const Hotspot* h = g_hotspot_layers[layer]; h; h = h->next)
+      if (h->id == id) return true;
+    return false;
   }
   // Calls the click procedure directly with a hotspot on the stack, so tabs and page arrows can be
   // tried without running the screen loop. The id alone says which one is meant.
@@ -592,6 +598,36 @@
   }
 }
 
+TEST_F(Commlink, AFullLastPageIsFollowedByNoEmptyOne) {
+  // The sizes sit on both sides of the page borders: 24 lines still fit one page, the 25th starts
+  // a second.
+  const struct {
+    int lines, last;
+  } cases[] = {{1, 0}, {24, 0}, {25, 24}, {48, 24}, {49, 48}, {72, 48}};
+  for (const auto& c : cases) {
+    WriteLog(records(c.lines, "WWW"));
+    read_career_log();
+    ASSERT_EQ(g_career_log->Lines(), c.lines);
+    EXPECT_EQ(last_page_start(), c.last) << c.lines;
+    EXPECT_EQ(g_log_position, c.last) << c.lines;
+    g_commlink_state = kCommlinkLog;
+    clear_hotspots(2, 0);  // the arrows of the case before
+    draw_log_page(g_log_position);
+    draw_log_arrows();
+    EXPECT_FALSE(offers(2, kLogPageDown)) << c.lines;
+    EXPECT_EQ(offers(2, kLogPageUp), c.last > 0) << c.lines;
+    press(kLogPageDown);
+    EXPECT_EQ(g_log_position, c.last) << c.lines;
+    // Back to the first page: down is offered on the way, up until the first page is reached.
+    for (int at = c.last - kLogLinesPerPage; at >= 0; at -= kLogLinesPerPage) {
+      press(kLogPageUp);
+      EXPECT_EQ(g_log_position, at) << c.lines;
+      EXPECT_TRUE(offers(2, kLogPageDown)) << c.lines << " at " << at;
+      EXPECT_EQ(offers(2, kLogPageUp), at > 0) << c.lines << " at " << at;
+    }
+  }
+}
+
 TEST_F(Commlink, PagesOfTwentyFourLinesWithHalfHeightEmptyLines) {
   WriteLog(records(50, "WWW"));
   read_career_log();
